The tokenizer tests deal badly with calls that answer false. If `has_more` promises a token that `next` does not deliver, the token-collecting helper records a failure but keeps looping, so a faulty tokenizer can hang the run instead of failing it. The checks that a finished tokenizer leaves its target alone are also weak, because a target still holding the last result cannot reveal that it was written again. Broken promises should end the walk with a clear failure, writes after the end should be noticed for `next`, `next_fit` and `rest`, and table failures should identify the delimiters too.

The helper `all_tokens` loops while `has_more` answers true, and inside the loop it wraps `next` in `EXPECT_TRUE`. That macro is non-fatal: it records the failure and execution goes on. The following line then copies `token` into the vector although `next` delivered nothing, and the loop condition is evaluated again. If `has_more` still answers true, nothing in the helper ever stops the loop.

Take the text ";;a;;b;" with ";" as delimiter, and suppose `has_more` wrongly answers true for the trailing delimiter while `next` answers false. The present loop collects "a" and "b", records a failure, appends the stale "b" again and goes round. As long as `has_more` keeps its answer, the vector grows and each round adds another failure. The comment in the loop names exactly this regression, so the helper handles worst the very fault it is written to catch.

An `ASSERT_TRUE` in place of the `EXPECT_TRUE` would be the usual answer, but the fatal assertion macros return without a value, and `all_tokens` returns a vector. Turning it into a void function with an output parameter would work, but it would make every comparison clumsier. I prefer to test the result of `next`, report with `ADD_FAILURE` and return the tokens found so far. In the example above, the helper then returns "a" and "b" after a single failure, and the stale "b" is not added. The comparison in the caller may even succeed, but the test still fails because the failure is already recorded.

A second fault gives the same hang: `next` answers true each time but never advances. Checking its result does not help there, so the walk also needs a bound. Since runs of delimiters produce no empty tokens, each token takes at least one character, and a text cannot have more tokens than characters. For ";;a;;b;" the bound is 7, far above the two real tokens, and for "abc" it is 3. I take the length from the project's own `string` type, because it reads a null pointer as the empty text. A null or empty text therefore has a bound of 0, and any promise of a token fails immediately.

The bound has to be checked after `has_more` answers true and before the next token is taken. A text in which the number of tokens equals the bound, such as a single character, then still passes: the token is taken, `has_more` answers false and the loop ends normally. The check fires only when another token is promised beyond what the text can hold.

The other weakness concerns the target after the end. In the `rest` test, `token` already holds "b c" when the late `rest` and `next` calls run, and the check afterwards expects "b c". An implementation that answered false but copied the remainder again would leave "b c" there and pass. If `token` holds "kept" before those calls, the same fault turns it into "b c" and the check fails. I compare after each late call, so a failure points to the call that wrote.

`next_fit` deserves the same treatment, because its false answer has two meanings. For "xyzw" in a three-byte target it means that the token was cut, and the target holds "xy". After the end it means that no token was taken, and the target must stay as it was. I set the target to "--" before the late call, which fits the three bytes exactly and differs from "xy". The same step after `b.rest` separates a cut remainder, "re", from a call that finds nothing. I also check that the target holds "x" after the successful `b.next_fit`, since at present only its answer is checked.

The text made only of delimiters reaches the finished state without taking a token. Its test passes null targets to `next` and `rest`, which proves the answers but cannot reveal a write. I keep those calls and add calls with a real target holding "kept", including one to `next_fit`. The helper gets a similar check on its final `next`, so the table cases also cover the target, including those that yield no tokens.

These expectations should follow from the tokenizer's existing contract. Its header declares a position of -1 when no token is left, and a single private `take` that probably serves `next` and `next_fit` alike. The existing test already requires `next` and `rest` to leave the target unchanged after the end, so I expect no production code to need a change.

Finally, the trace around each table case shows the text alone. The outcome depends equally on the delimiters, so two cases with the same text would look identical in a failure, and the helper's new failures rely on that trace to say which case was running. I build the trace with `::testing::Message`, which prints a null `const char*` as "(null)", so the explicit null test is no longer needed. Quotes around both values keep an empty text or a space delimiter readable.

@@ -19,15 +19,28 @@
 std::vector<std::string> all_tokens(const char* text, const char* delimiters)
 {
     string_tokenizer_t tokenizer(text, delimiters);
+    // Each token takes at least one character, so a text cannot have more tokens than characters.
+    // The bound ends the walk when the tokenizer does not advance.
+    const size_t most_tokens = string(text).length();
     std::vector<std::string> tokens;
     string_dyn_t token;
     while (tokenizer.has_more()) {
+        if (tokens.size() == most_tokens) {
+            ADD_FAILURE() << "more tokens promised than the text has characters: " << most_tokens;
+            return tokens;
+        }
         // has_more must promise a token, even when only delimiters are left; otherwise ";;a;;b;"
-        // would fail here after "b".
-        EXPECT_TRUE(tokenizer.next(&token));
+        // would fail here after "b". Going on after that could loop forever.
+        if (!tokenizer.next(&token)) {
+            ADD_FAILURE() << "has_more promised a token, next gave none after " << tokens.size();
+            return tokens;
+        }
         tokens.emplace_back(token.c_str());
     }
+    // The call that finds nothing must not touch the target.
+    token = string_dyn_t("kept");
     EXPECT_FALSE(tokenizer.next(&token));
+    EXPECT_STREQ(token.c_str(), "kept");
     return tokens;
 }
 
@@ -51,7 +64,10 @@
         {"one two", " ", {"one", "two"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        // One text may come with several delimiters, so the trace names both. Message prints a
+        // null pointer as "(null)".
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", delimiters \""
+                                          << c.delimiters << "\"");
         EXPECT_EQ(all_tokens(c.text, c.delimiters), c.tokens);
     }
 }
@@ -62,6 +78,14 @@
     EXPECT_FALSE(tokenizer.has_more());
     EXPECT_FALSE(tokenizer.next(nullptr));
     EXPECT_FALSE(tokenizer.rest(nullptr));
+    // A null target cannot reveal a write, so the calls also run with a text that must stay.
+    string_dyn_t token("kept");
+    EXPECT_FALSE(tokenizer.next(&token));
+    EXPECT_STREQ(token.c_str(), "kept");
+    EXPECT_FALSE(tokenizer.next_fit(&token));
+    EXPECT_STREQ(token.c_str(), "kept");
+    EXPECT_FALSE(tokenizer.rest(&token));
+    EXPECT_STREQ(token.c_str(), "kept");
 }
 
 TEST(string_tokenizer, next_without_target_skips_a_token)
@@ -84,10 +108,15 @@
     EXPECT_TRUE(tokenizer.rest(&token));
     EXPECT_STREQ(token.c_str(), "b c");
     EXPECT_FALSE(tokenizer.has_more());
+    // Calls made after the end leave the target as it was. It gets another text first, because
+    // "b c" would look the same if a call wrote the remainder again.
+    token = string_dyn_t("kept");
     EXPECT_FALSE(tokenizer.rest(&token));
+    EXPECT_STREQ(token.c_str(), "kept");
     EXPECT_FALSE(tokenizer.next(&token));
-    // Calls made after the end leave the target as it was.
-    EXPECT_STREQ(token.c_str(), "b c");
+    EXPECT_STREQ(token.c_str(), "kept");
+    EXPECT_FALSE(tokenizer.next_fit(&token));
+    EXPECT_STREQ(token.c_str(), "kept");
 }
 
 TEST(string_tokenizer, cut_tokens_count_for_next_but_not_for_next_fit)
@@ -103,12 +132,21 @@
     EXPECT_FALSE(a.next_fit(&target));  // last token, running to the end
     EXPECT_STREQ(target.c_str(), "xy");
     EXPECT_FALSE(a.has_more());
+    // Now false does mean finished, and the target is not written.
+    target = string_local_t<3>("--");
+    EXPECT_FALSE(a.next_fit(&target));
+    EXPECT_STREQ(target.c_str(), "--");
 
     string_tokenizer_t b("x remainder", " ");
     EXPECT_TRUE(b.next_fit(&target));
+    EXPECT_STREQ(target.c_str(), "x");
     EXPECT_FALSE(b.rest(&target));
     EXPECT_STREQ(target.c_str(), "re");
     EXPECT_FALSE(b.has_more());
+    // The same holds for rest: cut above, finished here.
+    target = string_local_t<3>("--");
+    EXPECT_FALSE(b.rest(&target));
+    EXPECT_STREQ(target.c_str(), "--");
 }
 
 }  // namespace
